The Telemetry page tests count tiles and layout rows, but a count does not show which device, axis or group a tile is bound to. Tiles in the wrong order would still satisfy those counts. The double-selection case also follows only the replaced device tiles to their deletion and never looks for a leftover group tile.

Please make the tests check that tiles match the client's items by index, and that replaced axis and group tiles go away too. Also cover a reconnection: the rows should fill again and show the new session's state, not the old one's.

The checks after the first connection establish that the page has the expected number of tiles and layout rows. In the version case, the lines before the group checks end with the axis row holding 5 entries. In the double-selection case, the equivalent checks are 8 device tiles, 8 device rows, 5 axis rows and 1 group row. These catch a missing or doubled tile, but they say nothing about the object behind each tile.

The page header promises more than a count: entry i of a tile list shows item i of the client's table. Suppose the page binds device tile 0 to device 1 and device tile 1 to device 0. The list size is still 8 and the row still has 8 entries, so the count checks pass. With the new check, `live_device()` on tile 0 returns the address of device 1, which differs from `client.device(0)`, and the test fails with index 0 captured.

I put this comparison into one helper, `check_tiles_bound`, because it is needed after a first connection, after a repeated selection and after a reconnection. It first requires the device and axis lists to be as long as the client's tables, so that the indexed comparisons stay in range. For devices I use `live_device()` rather than `dev()`, since it returns null once the bound device is no longer live. Axis and group tiles offer `axis()` and `group()`, which I compare with the addresses in the client's tables.

Groups need a looser size rule. The version case runs with 515 and 516, and at 515 the page must show no group tile. The simulator's client may still hold a group in its table at that version; I have not established whether it does. The helper therefore requires only that there are no more group tiles than groups, and compares the tiles that exist. The exact number of group tiles is still pinned by the version case, which expects the group row only above 515.

Comparing pointers is preferable to comparing the texts in the tiles here. Names would tie the helper to the simulator's model and to the grid positions of each tile type, and two items with the same text would be indistinguishable. The pointer comparison uses public accessors and asks the question directly.

In the double-selection case, the present lines keep weak pointers to the first selection's device tiles and check that they become null once the scheduled deletions run. Axis tiles are covered only by the final child count of 5, and there is no such count for group tiles. If an old group tile stayed a child of the page after leaving its row, the row would still count 1, the device and axis child counts would be 8 and 5, and the case would pass. Under the new lines the group child count would be 2 instead of 1, and the weak pointer to the old tile would not be null.

For those extra tiles I use one vector of `QPointer<QWidget>` instead of a typed vector per kind, because the test needs only to know whether they were destroyed. I require 6 entries in it, 5 axes and 1 group, so that the null checks cannot pass over an empty list. The device vector keeps its type, since its entry 6 is also used to show that an old tile stops following its device. The comment above the deletion checks has to mention the group tile as well.

The disconnect case ends with the page selected while disconnected and the device tiles empty. A separate case for the reconnection keeps that ending intact and makes a failure easier to place. It connects, closes, waits for the "lost" event, lets the event loop settle and requires empty device tiles before it connects again. The row counts must then be 8, 5 and 1, and the helper checks the bindings against the tables in place at that moment.

Addresses alone are weaker evidence across a reconnection, because a rebuilt table may place an object where an old one was. I therefore give the first session a distinguishable state: device 6 receives `DeviceStatus::Refuse`, and its tile must read "Not connected". That call changes the client's published state and does not alter the simulator, so the new table should read the device as connected again. After the second connection, tile 6 must show "Connected". A tile that carried over the first session's text would fail there.

Finally, the same case refuses device 6 in the new table and expects its tile to change to "Not connected". This shows that the rebuilt tile is subscribed, not merely filled once with the right text. No sleep is needed: subjects call their subscribers synchronously, and the existing `settle()` covers the queued table announcements. The scenario relies only on behaviour the page already has, so the work stays entirely within the tests.

@@ -45,6 +45,26 @@
     for (QTextBlock b = view->document()->begin(); b.isValid(); b = b.next())
         lines << b.text();
     return lines;
+}
+
+// Checks that entry i of each tile list is bound to item i of the client's current tables. There
+// may be fewer group tiles than groups, because the page shows none below API version 516.
+void check_tiles_bound(const TelemetryMonitorTab& page, ScpiClient& client) {
+    REQUIRE(page.device_tiles().size() == client.devices().size());
+    REQUIRE(page.axis_tiles().size() == client.axes().size());
+    REQUIRE(page.group_tiles().size() <= client.groups().size());
+    for (size_t i = 0; i < page.device_tiles().size(); ++i) {
+        CAPTURE(i);
+        CHECK(page.device_tiles()[i]->live_device() == client.device(i));
+    }
+    for (size_t i = 0; i < page.axis_tiles().size(); ++i) {
+        CAPTURE(i);
+        CHECK(page.axis_tiles()[i]->axis() == client.axes()[i].get());
+    }
+    for (size_t i = 0; i < page.group_tiles().size(); ++i) {
+        CAPTURE(i);
+        CHECK(page.group_tiles()[i]->group() == client.group(i));
+    }
 }
 
 } // namespace
@@ -65,6 +85,7 @@
         CHECK(page.axis_tiles().size() == 5);
         CHECK(row_count(&page, "devices_monitor_widget") == 8);
         CHECK(row_count(&page, "axes_monitor_widget") == 5);
+        check_tiles_bound(page, f.client());
         // Only version 516 shows the groups label, row and tile.
         const bool groups = version > 515;
         CHECK(child(&page, "groups_lbl")->isVisibleTo(&page) == groups);
@@ -101,12 +122,20 @@
     std::vector<QPointer<TelemetryDeviceWidget>> first;
     for (TelemetryDeviceWidget* t : page.device_tiles())
         first.emplace_back(t);
+    // The 5 axis tiles and the group tile are only watched for their deletion.
+    std::vector<QPointer<QWidget>> first_others;
+    for (TelemetryAxisWidget* t : page.axis_tiles())
+        first_others.emplace_back(t);
+    for (TelemetryGroupWidget* t : page.group_tiles())
+        first_others.emplace_back(t);
+    REQUIRE(first_others.size() == 6);
     page.tab_selected_event();
     // There is still one tile and one layout row per item, not twice as many.
     REQUIRE(page.device_tiles().size() == 8);
     CHECK(row_count(&page, "devices_monitor_widget") == 8);
     CHECK(row_count(&page, "axes_monitor_widget") == 5);
     CHECK(row_count(&page, "groups_monitor_widget") == 1);
+    check_tiles_bound(page, f.client());
 
     // The old tiles still exist until the deletions run; they must no longer
     // follow their devices by then.
@@ -117,12 +146,15 @@
     CHECK(cell(first[6], 2, 1) == "Connected");
 
     // Once the deletions have run, every old tile is gone and the page holds only the 8 new device
-    // tiles and 5 new axis tiles.
+    // tiles, 5 new axis tiles and the new group tile.
     delete_scheduled();
     for (const QPointer<TelemetryDeviceWidget>& t : first)
         CHECK(t.isNull());
+    for (const QPointer<QWidget>& t : first_others)
+        CHECK(t.isNull());
     CHECK(page.findChildren<TelemetryDeviceWidget*>().size() == 8);
     CHECK(page.findChildren<TelemetryAxisWidget*>().size() == 5);
+    CHECK(page.findChildren<TelemetryGroupWidget*>().size() == 1);
 }
 
 TEST_CASE("page: a disconnect empties the rows and keeps the labels") {
@@ -152,6 +184,34 @@
     CHECK(page.device_tiles().empty());
     // The selection made while disconnected logs this line exactly once.
     CHECK(quiet.count("TelemetryMonitorTab::update_info : not connected") == 1);
+}
+
+TEST_CASE("page: a reconnection fills the rows again from the new tables") {
+    LockedConsole quiet;
+    LiveFixture f;
+    TelemetryMonitorTab page(nullptr, &f.client());
+    REQUIRE(f.connect());
+    LiveFixture::settle();
+    REQUIRE(page.device_tiles().size() == 8);
+    // Device 6 is refused in the first session only, which tells that session's state from the
+    // state of the next one.
+    f.client().devices()[6].update_status(DeviceStatus::Refuse);
+    REQUIRE(cell(page.device_tiles()[6], 2, 1) == "Not connected");
+
+    f.w.close();
+    REQUIRE(f.w.ev.waitFor("lost"));
+    LiveFixture::settle();
+    REQUIRE(page.device_tiles().empty());
+    REQUIRE(f.connect());
+    LiveFixture::settle();
+    CHECK(row_count(&page, "devices_monitor_widget") == 8);
+    CHECK(row_count(&page, "axes_monitor_widget") == 5);
+    CHECK(row_count(&page, "groups_monitor_widget") == 1);
+    check_tiles_bound(page, f.client());
+    // The new tile shows the status read on this connection and follows the new device.
+    CHECK(cell(page.device_tiles()[6], 2, 1) == "Connected");
+    f.client().devices()[6].update_status(DeviceStatus::Refuse);
+    CHECK(cell(page.device_tiles()[6], 2, 1) == "Not connected");
 }
 
 TEST_CASE("page: the message log takes server messages as plain text across reconnections") {
